The code that builds the log header keeps its texts and their lengths apart. Fixed pieces such as "][FILE:" are written with a byte count typed in by hand, the cached time text has a signed length that must be cast on use, and the file name is found by two dependent searches. Anyone who rewords a label without correcting its number gets a clipped label or a stray byte in the log lines. Each text in the header should carry its own length, with no hand-kept counts, while header output, results and FindLastSlash answers stay exactly the same.

The header is assembled by a row of Put calls on a Printer, and the fixed pieces among them pass a literal together with a number: 2 for "][", 7 for "][FILE:", 7 for "][LINE:" and 2 for "] ". These numbers are right today. Nothing ties them to their literals, though, so the compiler accepts any mismatch, and a reader has to count characters to check them.

The failure is easy to picture. If someone shortens "][FILE:" to "][SRC:" and leaves the 7, Put copies six characters and the terminating zero of the literal. That zero then sits in the middle of the log line, and the console target writes a line only up to its first zero byte, so the rest would vanish there. If the label grows to "][SOURCE:" with the 7 kept, it comes out as "][SOURC". Neither case produces a warning.

The same separation shows up in the Second cache. Its iLength is an int only because snprintf returns one, and its comment says so. VYX_LogHeader_Inter therefore has to reach for both second.szText and second.iLength and cast the latter to size_t. The level names are plain pointers, so their length is measured anew at each Put, although the table is constant.

std::string_view is the natural carrier for this: a pointer and a length in one value, from the standard library, and the file already uses std::size, which needs the same C++17. I make LEVEL_TEXT an array of views, let LevelName_Local return a view, and give Second a Text() member that pairs szText with its length. A small PutText_Local takes a view and forwards data() and size() to the Printer. The fixed pieces then become bare literals whose length the view works out.

I consider two alternatives that the code itself suggests. Printer already has a Put that takes only a pointer and calls strlen, so dropping the numbers would also compile. That would cure the literals but not the cached text, and the level names would still be measured each time. An overload of Put for views inside Printer would read a little better, but it changes a header that probably has other users, and this need belongs to the log header alone. For a literal, the optimizer can probably still reduce the length to a constant, so the shortcut in Printer for constant lengths should keep its effect.

In Second::Print, the snprintf result becomes a local int, because a negative value has to stay representable until it is tested. The test itself keeps its two conditions: below zero, or at least sizeof szText. Only after it passes do I store the value in nLength as a size_t. On failure nLength now keeps its old value, where iLength used to receive the bad one. That is harmless, because VYX_LogHeader_Inter returns -1 when Print fails and never gets as far as the text.

FindLastSlash has a related awkwardness. It calls strrchr for '/', steps past the hit, then calls strrchr again for '\\' on the remainder, and needs a comment to explain the order. The net effect is simply to return what follows the last separator of either kind. A view's find_last_of("/\\") says that directly. The function still returns a const char pointer into szPath, as its declaration requires, so I add the found position plus one to szPath, or return szPath itself when the result is npos. The null check above it stays, and it has to run first, since a view must not be built from a null pointer.

Take the path "a\b/c\d.c". Today the first strrchr finds the slash at index 3, szName is "c\d.c", and the second search finds the backslash in it, which gives "d.c". With find_last_of the result is index 5, and szPath + 6 is again "d.c". For "dir/" both ways give the empty text at the end of the path, and for "main.c" both return the very pointer that came in.

For a whole header, take the second 2026-11-21 09:21:26 with 42 milliseconds, level VYX_LOG_LEVEL_INF, file "main.c" and line 17. The cached text "[2026-11-21 09:21:26." is 21 bytes long, and the full header "[2026-11-21 09:21:26.042][INF][FILE:main.c][LINE:17] " comes to 53. The present calls and the new ones hand the Printer the same bytes in the same order, so Finish returns 53 in both cases. A level value of 4 or more still prints "?".

A test should pin the text around the time: the level name, both labels, the blank at the end and the returned length, for a known level as well as an unknown one. It should also cover FindLastSlash with both separators in either order, with a separator at the end, with none and with null. As for includes, string_view comes in and cstring goes, because strrchr was the only thing here that needed it; cstdio stays for snprintf and iterator for std::size.

@@ -5,8 +5,8 @@
 #include "log/log_header.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/deadline.h"
 #include "log/printer.h"
@@ -17,18 +17,20 @@
 namespace {
 
 // Indexed by the log_level value; LevelName_Local gives "?" for any value past the fourth entry.
-const char *const LEVEL_TEXT[4] = {"DISABLE", "ERR", "DBG", "INF"};
+constexpr std::string_view LEVEL_TEXT[] = {"DISABLE", "ERR", "DBG", "INF"};
 
 // The part up to the milliseconds, and for which second and zone it holds.
 struct Second {
     // Whole wall-clock seconds that szText was printed for.
     int64_t iSecond;
     uint32_t nZone; // its edition; 0 = none yet
-    // Bytes of szText without its terminating zero, as snprintf returned them.
-    int iLength;
+    // Bytes of szText without its terminating zero.
+    size_t nLength;
     char szText[64];
 
     bool Print(int64_t iNow, uint32_t nNowZone);
+    // What the last successful Print left; it points into this record.
+    [[nodiscard]] std::string_view Text() const { return {szText, nLength}; }
 };
 
 // Each thread keeps its own copy, so refreshing it takes no lock.
@@ -43,21 +45,28 @@
         return false;
     // The tm fields are int; cast to unsigned to match the %u conversions.
     const auto part = [](int iValue) { return static_cast<unsigned>(iValue); };
-    iLength = std::snprintf(szText, sizeof szText, "[%04u-%02u-%02u %02u:%02u:%02u.",
-                            part(time.tm_year) + 1900U, part(time.tm_mon) + 1U, part(time.tm_mday),
-                            part(time.tm_hour), part(time.tm_min), part(time.tm_sec));
+    const int iLength = std::snprintf(szText, sizeof szText, "[%04u-%02u-%02u %02u:%02u:%02u.",
+                                      part(time.tm_year) + 1900U, part(time.tm_mon) + 1U, part(time.tm_mday),
+                                      part(time.tm_hour), part(time.tm_min), part(time.tm_sec));
     // A negative result, or one that fills the buffer, means the text was cut; the cache stays
     // empty.
     if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof szText)
         return false;
+    nLength = static_cast<size_t>(iLength);
     iSecond = iNow;
     nZone = nNowZone;
     return true;
 }
 
-const char *LevelName_Local(log_level eLevel) {
+std::string_view LevelName_Local(log_level eLevel) {
     const auto nLevel = static_cast<uint32_t>(eLevel);
-    return nLevel < std::size(LEVEL_TEXT) ? LEVEL_TEXT[nLevel] : "?";
+    return nLevel < std::size(LEVEL_TEXT) ? LEVEL_TEXT[nLevel] : std::string_view("?");
+}
+
+// Puts one piece of the header. The length comes with the text, so that nobody has to count a
+// literal by hand.
+void PutText_Local(vyx_inter::Printer &printer, std::string_view text) {
+    printer.Put(text.data(), text.size());
 }
 
 void PutMillis_Local(vyx_inter::Printer &printer, int64_t iMicros) {
@@ -82,15 +91,15 @@
     if ((second.nZone != nZone || second.iSecond != iSeconds) && !second.Print(iSeconds, nZone))
         return -1;
     vyx_inter::Printer printer(szBuf, nSize);
-    printer.Put(second.szText, static_cast<size_t>(second.iLength));
+    PutText_Local(printer, second.Text());
     PutMillis_Local(printer, iNow % kMicrosPerSecond);
-    printer.Put("][", 2);
-    printer.Put(LevelName_Local(eLevel));
-    printer.Put("][FILE:", 7);
-    printer.Put(FindLastSlash(szFile));
-    printer.Put("][LINE:", 7);
+    PutText_Local(printer, "][");
+    PutText_Local(printer, LevelName_Local(eLevel));
+    PutText_Local(printer, "][FILE:");
+    PutText_Local(printer, FindLastSlash(szFile));
+    PutText_Local(printer, "][LINE:");
     printer.PutNumber(iLine);
-    printer.Put("] ", 2);
+    PutText_Local(printer, "] ");
     return printer.Finish();
 }
 
@@ -104,9 +113,7 @@
 const char *FindLastSlash(const char *szPath) {
     if (szPath == nullptr)
         return nullptr;
-    const char *pSlash = std::strrchr(szPath, '/');
-    // Strips up to the last slash, then up to a backslash after it: "a\b/c\d.c" yields "d.c".
-    const char *szName = pSlash == nullptr ? szPath : pSlash + 1;
-    const char *pBackslash = std::strrchr(szName, '\\');
-    return pBackslash == nullptr ? szName : pBackslash + 1;
+    // Strips up to the last separator of either kind: "a\b/c\d.c" yields "d.c".
+    const size_t nSeparator = std::string_view(szPath).find_last_of("/\\");
+    return nSeparator == std::string_view::npos ? szPath : szPath + nSeparator + 1;
 }
